The command line tests have gaps for flags that take a value. The help check omits several of them, for example --burst and --write-timeout, and it would still pass if --rate or --max-connections vanished from the help, because longer flags begin with the same text. A missing value is tried for --port alone. Most default limits, and the default user, are not checked at all. Please have the tests check the help and the refusal of a missing value for each flag that takes a value, and pin those defaults, so that a slip in one flag is noticed.

The test HelpNamesEveryFlag promises more than it does. It walks a list of fourteen texts written into the loop and searches the help for each. That list has no --upstream-max-bytes, --cache-entries, --max-fetches, --max-connections-per-client, --write-timeout, --burst or --rate-clients. If one of these lost its help entry, the test would stay green under a name that says otherwise.

The second weakness is in the search itself. It is a plain substring search, and the present comment already explains the trap for --upstream, which therefore carries a trailing space. The same trap exists for --rate, which is a prefix of --rate-clients, and for --max-connections, which is a prefix of --max-connections-per-client. Neither has the space, so the longer flag can satisfy the search for the shorter one.

Take a help text in which --rate is gone but --rate-clients is still described. Under the present lines, help.find("--rate") returns the position of --rate-clients, and the test passes. Under the new lines the search is for "--rate " with the space, which --rate-clients does not contain, so the result is npos and the failure prints --rate. A help text without --burst also passes today, because nobody looks for it, and fails once --burst is in the searched set.

I could simply lengthen the list inside the loop, but the same set of flags is needed a second time, for missing values. So I keep one array, kValueFlags, near the Parse helper, with the twenty flags that take a value, and both checks read it. A flag added later then needs one new line in the tests to get both checks. The array lets std::array deduce its element type and its size from the literals, so there is no count to maintain, and the elements are const char*, which is what Parse takes.

--metrics-from-anywhere takes no value, so it does not belong in that array: given alone it is a complete flag, and a missing-value check on it would be wrong. Its help check therefore stays as a separate expectation after the loop. For the flags in the array the trailing space is safe to expect as long as the help puts a space between a flag and its value's placeholder. The existing search for "--upstream " already relies on that, and Boost.Program_options, which the service uses, writes its descriptions that way. The other flags probably come from the same description.

The header of ParseCommandLine says that it throws std::invalid_argument for a missing value. The table of refused input probably tries this with --port only. A flag declared by mistake with an optional value would then slip through: with --burst as the last argument, the parser would accept the line and no test would object. With the new rows, the argument list holding just --burst has to be refused with a message that contains burst.

For these rows I reuse the CommandLineRefuses suite instead of writing a loop with its own try and catch. A small function, MissingValues, builds one BadFlag per entry of kValueFlags, and a second instantiation feeds the rows to the existing test. Each flag then appears as a test of its own, and one failure does not hide the others. The test names may not hold punctuation, so the function erases the hyphens: --max-connections-per-client becomes maxconnectionsperclient. The names stay distinct, since no two flags differ only in their hyphens.

The message is searched for the flag's name without its two leading hyphens. For --port that means port. This is the careful choice: the header promises a German message for a missing value but not how it spells the flag, and the name itself is the part a user needs. The catch clause in the suite should need no change for this, since the rows have the same shape as the others.

The defaults matter for a different reason. A service started without flags runs on them, and a changed default limit is something an operator notices late. The headers give 256 connections, 8 KiB of header, 30 seconds of idling, 10 seconds each for a request and for an answer, 64 KiB of upstream body, 10,000 cached positions, 64 fetches, 5 requests per second with a burst of 20, 10,000 counted clients, and the user nobody. I write these as literal numbers and do not compare against a default-constructed Settings, because such a comparison would follow any accidental change in the struct and prove nothing. They go into a test of their own, next to the one on connections per client.

What remains is the comment above Parse, which says that refused input comes from a table of BadFlag rows. With generated rows beside it that is no longer the whole story, so it has to mention both sources. The only new include is array. The program itself is untouched, and the new expectations should hold for it as it stands.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -27,11 +28,26 @@
 // flag, so the tests list only flags and values; it takes the vector by value, so the insertion
 // leaves the caller's list alone. Accepted input is compared field by field, and the idle limit
 // goes on through IdleExitAfter, which also needs to know how the service was started. Refused
-// input comes from a table of BadFlag rows run by one parameterised test.
+// input comes from BadFlag rows run by one parameterised test: a table written by hand, and one row
+// per flag of kValueFlags with its value left out.
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "gradwandler-wetterdienst");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// The flags that take a value. A new one belongs here too: the help must name it, and it must be
+// refused when its value is missing.
+constexpr std::array kValueFlags{
+    "--listen",          "--port",
+    "--upstream",        "--upstream-timeout",
+    "--cache-time",      "--upstream-max-bytes",
+    "--cache-entries",   "--max-fetches",
+    "--max-connections", "--max-connections-per-client",
+    "--header-limit",    "--idle-timeout",
+    "--request-timeout", "--write-timeout",
+    "--rate",            "--burst",
+    "--rate-clients",    "--stale-if-error",
+    "--idle-exit",       "--user"};
 
 TEST(CommandLine, DefaultsServeOpenMeteoOnTheLocalPort8080) {
   const CommandLine line = Parse({});
@@ -48,6 +64,25 @@
   // Not given must stay distinct from a given 0: under socket activation IdleExitAfter turns the
   // first into 300 s and the second into 0.
   EXPECT_EQ(line.idleExit, std::nullopt);
+}
+
+// A service started without flags runs on these, so they are written out as numbers here: compared
+// with a fresh Settings, a default changed by accident would go unnoticed.
+TEST(CommandLine, DefaultLimitsAndUser) {
+  const CommandLine line = Parse({});
+  const Settings& s = line.settings;
+  EXPECT_EQ(s.server.headerLimit, 8'192U);
+  EXPECT_EQ(s.server.maxConnections, 256U);
+  EXPECT_EQ(s.server.idleTimeout, 30s);
+  EXPECT_EQ(s.server.requestTimeout, 10s);
+  EXPECT_EQ(s.server.writeTimeout, 10s);
+  EXPECT_EQ(s.upstream.maxBodyBytes, 65'536U);
+  EXPECT_EQ(s.service.cache.maxEntries, 10'000U);
+  EXPECT_EQ(s.service.cache.maxFetches, 64U);
+  EXPECT_EQ(s.service.rate.perSecond, 5.0);
+  EXPECT_EQ(s.service.rate.burst, 20.0);
+  EXPECT_EQ(s.service.rate.maxClients, 10'000U);
+  EXPECT_EQ(line.user, "nobody");
 }
 
 // No few clients may hold every connection: each gets a share of the total unless told.
@@ -168,14 +203,13 @@
 TEST(CommandLine, HelpNamesEveryFlag) {
   EXPECT_TRUE(Parse({"--help"}).help);
   const std::string help = HelpText();
-  // The help is searched for plain substrings, so "--upstream " carries a space: without it, the
-  // text of --upstream-timeout would satisfy the search even if --upstream itself were missing.
-  for (const char* flag :
-       {"--listen", "--port", "--upstream ", "--upstream-timeout", "--cache-time",
-        "--max-connections", "--idle-timeout", "--request-timeout", "--rate", "--header-limit",
-        "--user", "--stale-if-error", "--idle-exit", "--metrics-from-anywhere"}) {
-    EXPECT_NE(help.find(flag), std::string::npos) << flag;
-  }
+  // The help is searched for plain substrings, so each flag is followed by a space: without it, the
+  // text of --rate-clients would satisfy the search even if --rate itself were missing.
+  for (const char* flag : kValueFlags) {
+    EXPECT_NE(help.find(std::string(flag) + " "), std::string::npos) << flag;
+  }
+  // Takes no value, so it is not among kValueFlags.
+  EXPECT_NE(help.find("--metrics-from-anywhere"), std::string::npos);
 }
 
 // One refused command line. The name becomes part of the test's name, so it must be unique in the
@@ -238,5 +272,20 @@
         BadFlag{"TinyHeaderLimit", {"--header-limit", "10"}, "--header-limit"}),
     [](const auto& info) { return info.param.name; });
 
+// One row per flag that takes a value, given as the last argument with nothing after it. The test's
+// name is the flag without its hyphens, which GoogleTest does not allow there.
+std::vector<BadFlag> MissingValues() {
+  std::vector<BadFlag> rows;
+  for (const char* flag : kValueFlags) {
+    std::string name = flag;
+    std::erase(name, '-');
+    rows.push_back(BadFlag{name, {flag}, std::string(flag).substr(2)});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingValue, CommandLineRefuses, ::testing::ValuesIn(MissingValues()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace gw::wetterdienst
